The reliability test is about what a long session can do to the program, yet it meets each bad reply, the silence and the simulator's restart only briefly, and nobody can ask for a longer run. I want to give a session length in whole seconds after the program's path, and have such trouble repeated in rounds for that long, with the program back at full pace after every round. Without a length, a single round should run. Anything else in that place, ignored today, should print the usage and return 2. The existing checks must stay.

The test program takes one argument of its own today. After `InitGoogleTest` has removed the options it knows, `main` checks `argc < 2`, prints a usage line that names only PROGRAM, and returns 2. A second argument is never looked at. Someone who starts it with 600 after the path gets exactly the same run as without it, and no hint that the number has no effect.

The content has the same limit. The test for bad replies holds its table as a local array called `cases`, whose struct is declared inside the test body. No other test can use those replies. A fault that needs many alternations between good replies, bad replies and a missing simulator to build up, such as state that is not fully reset after a failed read, could therefore slip through.

What I want is one further test that plays rounds. In each round the simulator first sends one bad reply from the table, then falls silent, then goes away and comes back on its port. After each of these three troubles it gives a good level again, and the label has to show that level. At the end of the round the polling has to be back at its fast pace. The rounds go on until the session length is over.

The bad replies should come from the existing table and not from a second list. A copy would drift as soon as somebody adds a case to one of them. So `BadReply` moves to namespace scope, and the table becomes the return value of `BadReplies()`. The entries themselves need no change, because a braced list of such aggregates initialises a `std::vector<BadReply>` just as it initialises an array. The existing test then takes a vector that is still called `cases`.

That move has one catch. The check that the garbage bytes do not contain the marker `/54\` is an `ASSERT_EQ`, and a fatal GoogleTest assertion works only in a function that returns void. Inside `BadReplies()` it has to be `EXPECT_EQ`. That alone would let a test carry on with a useless table, so both tests call `ASSERT_FALSE(HasFailure())` directly after building it. A garbage string with the marker in it thus still fails the test and still stops it before the program is started.

Between any two troubles I always return to a good reply, and I do not go straight from a bad reply to silence. The table shows why: 8193 bytes leave the status line at `kTryToRead`, while an empty datagram leaves it at `kReading`. What the status line shows when silence follows a failed read directly is something I would have to check in the program. Starting every trouble from a good level avoids that question, and it is also how the bad replies are already set up, with 0.30 given before `Start()`.

The levels need a little care, because a check for a label that is already on the screen proves nothing. The lambda `recovers` counts `good` up and builds the text from `10 + ++good % 60`. The first round therefore shows 0.11, 0.12 and 0.13. When `good` is 59 the level is 0.69, and at 60 it wraps to 0.10, so two consecutive levels always differ. The range ends at 0.69, which keeps it clear of the 0.77 that the reply of exactly 8192 bytes puts on the label.

For the absent simulator I use `Stop()` and `Restart()` of the peer, which closes its socket and later binds the same port anew. The program should then show `kTryToRead` with no level. After `Restart()` the peer probably answers with the previous good level for a moment, until `recovers` sets the next one. That does no harm, since the check waits for the new text and accepts no other.

The length could also come from an environment variable, but the program under test already arrives as a positional argument, and the usage line is where a person looks first. So the seconds become an optional second argument, read with `std::strtol`, which needs `<cstdlib>`. With 600 the end pointer stands on the terminating zero, and the session length becomes 600 seconds. With 60s the conversion stops at the letter, `*end` is not zero, and the program prints the usage and returns 2. An empty argument and a negative number are refused in the same way.

This does change something for a caller: a stray second argument that is ignored today now ends the run if it is not a whole number of seconds from zero upwards. I prefer that to ignoring it, because a mistyped length that quietly gives a short run is the very confusion the option should remove. A start with only the path keeps working, and there the length stays at zero.

With a length of zero I could skip the test. However, a test that runs only on request tends to go stale unnoticed, so I use a do-while loop, and the first round always runs. An ordinary run gets longer for it, by at least the three seconds of silence and the windows in which the pace is measured. Otherwise the loop ends after the first round that finishes past the session length, so a session can overrun by part of a round but never leaves one half done.

A failed check should also end the session. If the program stops following the simulator in the third round of an hour, every later wait would run into its timeout and bury the first message. The loop condition therefore asks `HasFailure()` first. A `SCOPED_TRACE` names the round and its bad reply, and each label check says which phase it belongs to, so the first failure can be placed without replaying the session.

The test expects only behaviour that the program should already have: the labels from the table, slow polling in the silence, fast polling after the recovery, no box, exit code zero and a released cape. The pace bounds live in `ExpectPace`, so I give no numbers of my own. I do not check memory or handle counts, since I know no limit that the program promises for them. A guessed limit would fail for reasons unrelated to the simulator.

At the end one line reports the number of rounds, the time they took and the lowest full pace measured. A slow decline over an hour may stay within the bounds and still be worth knowing, and the line makes runs of different lengths comparable. To confirm the option itself, three starts are enough: one with only the path should report one round, one with 60 should report at least 60 seconds if nothing fails, and one with 60s should print the usage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,24 +96,28 @@
 // ---------------------------------------------------------------------------------------
 // A simulator that answers with anything at all.
 
-TEST_F(ReliabilityTest, EveryKindOfBadReplyIsSurvivedAndGoodRepliesBringItBack) {
+struct BadReply {
+    const char* what;
+    std::string reply;
+    const char* label10;  // the status line while these replies come
+    std::string label7;
+    Pace pace;
+};
+
+// Replies that are of no use or out of the ordinary, each with what the program shows and
+// how fast it polls when they take the place of good ones.
+std::vector<BadReply> BadReplies() {
     // Bytes of every value, zeros included, without the marker of parameter 54.
     std::string garbage;
     for (int i = 0; i < 300; ++i) {
         garbage += static_cast<char>((i * 37 + 11) % 256);
     }
-    ASSERT_EQ(garbage.find("/54\\"), std::string::npos);
+    EXPECT_EQ(garbage.find("/54\\"), std::string::npos);
     const std::string huge(400, '9');  // beyond even a double's range
     const std::string valueAtTheEnd = "/54\\0.77";
     const std::string largest = std::string(8192 - valueAtTheEnd.size(), 'x') + valueAtTheEnd;
 
-    struct BadReply {
-        const char* what;
-        std::string reply;
-        const char* label10;  // the status line while these replies come
-        std::string label7;
-        Pace pace;
-    } const cases[] = {
+    return {
         // A reply without a value keeps its request pending; the next tick only listens,
         // hears nothing and falls back to the slow pace.
         {"garbage bytes", garbage, kReading, kNoLevel, Pace::kSlow},
@@ -126,6 +131,11 @@
         {"exactly 8192 bytes", largest, kReading, "Shake level: 0.77", Pace::kFast},
         {"8193 bytes", "x" + largest, kTryToRead, kNoLevel, Pace::kSlow},
     };
+}
+
+TEST_F(ReliabilityTest, EveryKindOfBadReplyIsSurvivedAndGoodRepliesBringItBack) {
+    const std::vector<BadReply> cases = BadReplies();
+    ASSERT_FALSE(HasFailure()) << "the bad replies are not what they should be";
 
     peer_.SetShakeValue("0.30");
     Start();
@@ -216,6 +226,63 @@
     const Lines trace = ReadLines(trace_);
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "qvSetEffectLevel 7 99"), trace.end())
         << "the second sender's value reached the cape";
+}
+
+// How long the session below goes on, from the command line. At zero it is a single round,
+// so that an ordinary run of the tests makes it too.
+std::chrono::seconds g_sessionLength{0};
+
+TEST_F(ReliabilityTest, ALongSessionIsBackAtFullPaceAfterEveryRound) {
+    const std::vector<BadReply> replies = BadReplies();
+    ASSERT_FALSE(HasFailure()) << "the bad replies are not what they should be";
+
+    // Each recovery brings a level other than the last one, and never the 0.77 of a bad reply.
+    int good = 0;
+    const auto recovers = [&] {
+        const std::string value = "0." + std::to_string(10 + ++good % 60);
+        peer_.SetShakeValue(value);
+        return LabelsShow(kReading, "Shake level: " + value);
+    };
+
+    peer_.SetShakeValue("0.30");
+    Start();
+    ASSERT_TRUE(LabelsShow(kReading, "Shake level: 0.30")) << Labels();
+    double lowest = FastRate(1500ms);
+    ExpectPace(Pace::kFast, lowest);
+
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    do {
+        const BadReply& bad = replies[rounds % replies.size()];
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + bad.what);
+
+        peer_.SetReply(bad.reply);
+        EXPECT_TRUE(LabelsShow(bad.label10, bad.label7)) << "bad replies: " << Labels();
+        EXPECT_TRUE(recovers()) << "after the bad replies: " << Labels();
+
+        peer_.SetReply(std::nullopt);
+        EXPECT_TRUE(LabelsShow(kReading, kNoLevel)) << "silence: " << Labels();
+        ExpectPace(Pace::kSlow, RequestRate(3000ms));
+        EXPECT_TRUE(recovers()) << "after the silence: " << Labels();
+
+        peer_.Stop();
+        EXPECT_TRUE(LabelsShow(kTryToRead, kNoLevel)) << "simulator gone: " << Labels();
+        peer_.Restart();
+        EXPECT_TRUE(recovers()) << "simulator back: " << Labels();
+
+        const double rate = FastRate(1500ms);
+        ExpectPace(Pace::kFast, rate);
+        lowest = std::min(lowest, rate);
+        ASSERT_TRUE(program_.Running()) << "the program crashed";
+    } while (!HasFailure() && std::chrono::steady_clock::now() - start < g_sessionLength);
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("session: %d round(s) in %.0f s, lowest full pace %.1f requests per second\n",
+                rounds, elapsed.count(), lowest);
+    EXPECT_FALSE(program_.WaitBox(0ms)) << "no error was shown";
+    CloseAndExpectExitCodeZero();
+    ExpectCapeClosedAndReleased();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -432,10 +499,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reliability_test PROGRAM\n");
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badLength = argc > 2 && (end == argv[2] || *end != '\0' || seconds < 0);
+    if (argc < 2 || badLength) {
+        std::fprintf(stderr,
+                     "usage: reliability_test PROGRAM [SESSION_SECONDS]\n"
+                     "SESSION_SECONDS: how long the long session repeats its rounds;"
+                     " without it, one round\n");
         return 2;
     }
+    tremblet::testing::g_sessionLength = std::chrono::seconds(seconds);
     tremblet::testing::g_program = tremblet::testing::WindowsPath(argv[1]);
     return RUN_ALL_TESTS();
 }
